Terrain editors commonly export heights as headerless 16-bit files ending in .r16, and LoadHeightmapPicture has no way to take one. Users must first convert such a file to a 16-bit grey PNG. Please accept a .r16 file (any case) directly when its size is exactly that of a square of little-endian 16-bit heights, top row first, with a power-of-two side no larger than the image readers allow. Its heights should load at full precision and have the same meaning as those of a 16-bit grey PNG. Files with that ending but another size should be treated as they are today.

LoadHeightmapPicture reads the whole file into `bytes` and then asks one question first: is this a plain 8-bit BMP, or too short to tell? If so, the 8-bit reader gets it, and anything else goes to the image decoders. Those decoders know PNG, JPEG, TGA and BMP and choose among them by content. A raw height file has no header or signature, so no decoder can recognise it. At best it is refused. At worst, its first heights happen to resemble a TGA header, and it is probably decoded as noise or refused for a confusing reason.

The missing information is small. The data is a square of 16-bit numbers, so the byte count gives the side once I know the file is raw. Heightmaps here must be square with a power-of-two side anyway, which makes the check strict: the size has to be exactly 2 * side * side for some side 1, 2, 4 and so on. Only the name can say that the file is raw, so I need both the `.r16` ending and the exact size. Neither is enough alone, because a size can match by chance and a name can be wrong.

I considered teaching the image readers about this format instead. That does not fit, because they identify a picture by its bytes and may return any width and height, whereas here the shape is known only because a heightmap is square. The knowledge belongs beside the heightmap loader. I also considered filling a `DecodedImage` with `grey16` samples and passing it to `FillFromPicture`. That would work, but it holds a second copy of all the samples. At the largest side, 16384, the file is already 512 MiB, so a short loop that reads straight from `bytes` is the better choice.

The raw check has to come before `IsPlainBmp8`. That function also claims files too short to tell, which would catch tiny raw grids, and a raw file can begin with the bytes 42 4D simply because its first height is 19778. Asking `ImageKindOf` first and accepting only unknown content would fail in the same way, since it goes by signatures and plausible headers. The cost of my order is that a real picture misnamed `.r16`, whose size is also exactly twice a power-of-two square, now loads as raw heights. I accept that, because it takes a wrong name and a matching size together.

For units, the 16-bit grey PNG already sets the rule: samples are stored unchanged and `unitsPerGrey` is 257, since 65535 / 255 is 257. CreateWtdFromBmp gets its grid and `unitsPerGrey` from this function, so returning 257 for raw files should give them the same world heights as the equivalent PNG without any change there. The number would then appear in two branches that must agree, so I give it one name, `kUnitsPerGrey16`, and use that in both.

Row order needs a deliberate decision, because a raw file says nothing about it. I take the first stored row as the top of the picture, as pictures are usually laid out. In the grid, row 0 is the bottom row, so grid row y comes from file row side - 1 - y. This way a `.r16` file and a PNG showing the same terrain load identically. Byte order is little-endian, read with `LoadU16`, which gives the same value on any host.

Take an 8-byte file `h.r16` holding 00 00 01 01 FF FF 42 4D, loaded with a scale of 1.0. Today it counts as too short to tell, goes down the 8-bit BMP branch and is almost certainly refused. With the new check, 8 equals 2 * 2 * 2, so the side is 2. Sample (0, 0) becomes 65535, (1, 0) becomes 19778, (0, 1) becomes 0 and (1, 1) becomes 257. `unitsPerGrey` is 257, so the sample 257 is exactly one grey level.

A 1025 x 1025 export is the counterexample. It holds 2101250 bytes, while a side of 1024 needs 2097152 and a side of 2048 needs far more, so no side matches. `Raw16Side` returns 0 and the file continues along the present path. I do not crop or resample it, because silently changing someone's terrain is worse than a refusal. Empty files, odd sizes and sides above `kMaxImageSide` fall through in the same way. If the file cannot be read at all, the check is skipped and the existing handling of `!read` applies.

The ending is compared without regard to case, as the writers already do for `.png`, so `MAP.R16` works too. Each character is converted to `uint8_t` before `std::tolower`, because a negative `char` from a non-ASCII path would be undefined behaviour there. This needs `<cctype>`. The file's opening comment speaks only of heightmap pictures, so it should mention raw files as well.

A test should write the 8-byte file above and check all four samples and `unitsPerGrey`, which pins down byte order, row order and the BMP-like bytes together. A second case should give the same bytes an upper-case ending, and a third should give a `.r16` file a size that matches no side and expect a non-empty message. It would also be worth comparing a raw file with a 16-bit grey PNG of the same samples, where the build has libpng.

@@ -1,5 +1,7 @@
-// The height grid and its conversions to and from heightmap pictures.
+// The height grid and its conversions to and from heightmap pictures, and
+// from raw 16-bit height files (.r16).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/Bitmap.h"
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// 16-bit height units in one grey level: 65535 / 255.
+constexpr uint32_t kUnitsPerGrey16 = 257;
 
 // True unless the palette an uncompressed 8-bit BMP holds is known to be no
 // grey ramp: entry i is grey i (blue, green and red all i) for each of its
@@ -78,6 +83,37 @@
   }
 }
 
+// True when `path` ends in ".r16" in any case: a file of bare 16-bit heights,
+// which has no signature to know it by.
+bool NamesRaw16(const std::string& path) {
+  const std::string ending = ".r16";
+  if (path.size() < ending.size()) return false;
+  const size_t at = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (std::tolower(uint8_t(path[at + i])) != ending[i]) return false;
+  return true;
+}
+
+// The side of the square of 16-bit heights that fills exactly `byteCount`
+// bytes, or 0 when there is none whose side is a power of two and at most
+// kMaxImageSide.
+uint32_t Raw16Side(uint64_t byteCount) {
+  for (uint32_t side = 1; side <= kMaxImageSide; side *= 2)
+    if (uint64_t(side) * side * 2 == byteCount) return side;
+  return 0;
+}
+
+// The grid of a raw height file (side * side little-endian 16-bit heights,
+// rows from the top down as in a decoded picture). Read straight from the
+// file's bytes: at the largest side they are half a gigabyte already.
+void FillFromRaw16(HeightGrid& grid, const std::vector<uint8_t>& bytes, uint32_t side, double scale) {
+  if (grid.size() != side) grid = HeightGrid(side, 0.0f);
+  for (uint32_t y = 0; y < side; ++y) {
+    const uint8_t* row = &bytes[size_t(side - 1 - y) * side * 2];
+    for (uint32_t x = 0; x < side; ++x) grid.set(x, y, double(LoadU16(row + size_t(x) * 2)) * scale);
+  }
+}
+
 }  // namespace
 
 std::string LoadHeightmapPicture(HeightGrid& grid, const std::string& path, double scale, uint32_t& unitsPerGrey,
@@ -85,6 +121,15 @@
   unitsPerGrey = 1;
   std::vector<uint8_t> bytes;
   const bool read = ReadFileBytes(path, bytes).ok();
+  // Raw heights come first: a small file, or one whose first heights look like
+  // a picture's signature, would be taken for a picture below. A .r16 file of
+  // any other size goes on as a picture.
+  const uint32_t rawSide = read && NamesRaw16(path) ? Raw16Side(bytes.size()) : 0;
+  if (rawSide != 0) {
+    unitsPerGrey = kUnitsPerGrey16;
+    FillFromRaw16(grid, bytes, rawSide, scale);
+    return std::string();
+  }
   if (!read || IsPlainBmp8(bytes.data(), bytes.size())) {
     // The 8-bit reader's path, messages and indices as before; the palette
     // decides whether the index is the grey level.
@@ -107,7 +152,7 @@
   bytes = std::vector<uint8_t>();
   std::string error = SquarePowerOfTwo(image.width, image.height);
   if (!error.empty()) return error;
-  if (!image.grey16.empty()) unitsPerGrey = 257;
+  if (!image.grey16.empty()) unitsPerGrey = kUnitsPerGrey16;
   FillFromPicture(grid, image, scale);
   return std::string();
 }
